The date-time tests leave several limits and rounding rules of the date-time functions loosely pinned. The calendar check is never called directly, negative fields are not tried, and a value just short of the next midnight is not decoded. The DOS check for 2107 asks only whether there is a result, not which bits it has.

Please cover month lengths and leap years, the last millisecond of the first and last day, rounding into the next day, text at both ends of the range, the exact DOS packing with impossible DOS values, and dropped milliseconds in Unix conversion. An off-by-one there would corrupt dates unnoticed.

The date value is a double, and most mistakes in such code sit at the edges: the last day of a month, the last millisecond of a day, the first value outside the range. DateTime.h states the rules for these edges, for example a valid range from 0001-01-01 00:00 to 9999-12-31 23:59:59.999. The present checks touch some of them, but a plausible off-by-one could still get through. I want to close those places with expectations that follow from the header, and leave the program itself alone.

I start with IsValidDate, which DateTime.h declares as a function of its own. Testing it only through encoding mixes the calendar rule with the arithmetic, so a failure would not say which of the two is wrong. A direct test can walk the twelve months of 2005 and ask for the first day, the last day, the day after the last and day 0. A table of month lengths written out in the test is better than a computed one, because a computed one could repeat the mistake it is meant to find.

Leap years need both sides of the century rule. The years 2000 and 2400 divide by 400 and keep 29 February, while 1900 and 2100 divide by 100 only and lose it. I also include year 4, since the valid range starts at year 1 and the same rule has to apply that far back. Years 0 and 10000 close the range from outside, next to 0001-01-01 and 9999-12-31, which must be accepted.

The millisecond round trip uses dates such as 2024-02-29 23:59:59.999 and one in 1850. It should also take the last millisecond of 0001-01-01 and of 9999-12-31. The first is about -693593.99999999, the lowest value the type has to hold, because below zero the size of the fraction is the time of day. The second is about 2958465.99999999, the highest. At that size neighbouring doubles are about 0.04 ms apart, so a millisecond is still resolved and the expectation is fair.

The list of rejected fields ends with second 60 and millisecond 1000, which lie above their limits. A check that compared the time fields against their upper limits alone would satisfy those entries and still accept hour -1. With such a check, 2005-01-01 at hour -1 would produce a double slightly below midnight, which is a perfectly ordinary value for another day. I therefore add a negative value for each of the seven fields, plus day 0. They go through the same two expectations, so TryEncodeDateTime must return nothing and EncodeDateTime must throw EConvertError.

Decoding is documented as rounding to the millisecond, and the interesting case is when that rounding crosses midnight. The value 38412.0 is the start of 1 March 2005. If I subtract 0.4 ms from 38413.0, the nearest millisecond is midnight of 2 March. A decoder that splits off the day first and rounds the fraction afterwards could arrive at 86400000 ms and report hour 24, or lose the carry into the date.

I pair that input with its neighbour 0.6 ms before midnight, which has to give 2005-03-01 23:59:59.999. Just after midnight, 0.4 ms must give 00:00:00.000 and 0.6 ms must give 00:00:00.001. The four cases pin rounding to the nearest step in both directions. I avoid exactly half a millisecond, because the double would not hold that tie exactly and the result would depend on noise. I also keep to positive values, since below zero the fraction grows away from the epoch and a carry there is a separate question that the header does not answer.

For FormatDateText the present throw check uses 1e12, which is so far out that nearly any range test would refuse it. The useful values are -693594.0 and 2958466.0, the nearest whole days outside the range. A comparison written with the wrong operator would let one of them through, while 1e12 would still throw. NaN belongs in the same loop, because it fails every comparison and slips past a test that only asks whether the value is too small or too large. The existing 1e12 case stays in the loop too.

The texts at the two ends of the range are worth fixing as well. Year 1 must appear as "0001-01-01 00:00", which needs three padding zeros where 987 needs just one. The last millisecond of 9999 must appear as "9999-12-31 23:59". If the formatter rounded the minute up, it would leave the range altogether, so this entry also confirms that seconds are dropped at the limit.

The DOS conversion has the weakest check of all. For 2107-12-31 23:59:59 the present line asks only that a result exists, so it passes for any packed number, even one with month and day exchanged. The layout is fixed: seven bits of year since 1980, four of month, five of day, then five of hour, six of minute and five of halved seconds. For that date the high word is 0xFF9F and the low word 0xBF7D, and from now on only 0xFF9FBF7D is accepted for the same date at second 58.

A round trip alone would not be enough here, because two conversions that share the same wrong layout agree with each other. I therefore compare literal numbers first and then read them back. Three small cases on 1 January 1980 set one time field each: two seconds give 0x00210001, one minute 0x00210020 and one hour 0x00210800. The date 2005-03-01 14:25:58 gives 0x3261733D, where all the fields take part. All seconds are even, so reading back has to return the same parts.

In the other direction, the present case for a bad DOS value is 0, with month 0 and day 0 together. The bit fields can hold more than the calendar and the clock allow, so I try one fault at a time: month 13, 30 February, day 0, hour 24, minute 60 and second 60. DosDateTimeToDateTime returns an optional, and an empty one is the sensible answer for each of these. It probably passes the unpacked fields through the same validation as encoding, which would give that result.

The header also promises that LocalDateTimeToUnix drops milliseconds. In Warsaw, 14:25:00 on 15 January 2005 is 1105795500, and the same time with 999 ms must give that number and not 1105795501. At 14:25:59.999 the answer must be 1105795559, where rounding would move into the next minute. The zone is set for the length of the test, as the neighbouring file age test does it.

I leave out local times that occur twice or not at all when the clocks change. The header leaves those to mktime, so a fixed expectation could differ between systems. What remains depends only on the documented contract, and the existing expectations all keep their place. The new tests use only what the headers in use already provide.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr LocaleSeparators kDash{'-', ':'};
+
+TEST(IsValidDateTest, KnowsMonthLengthsAndLeapYears) {
+  // The last day of each month in a common year; the day after it must not exist.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(IsValidDate(2005, month, 1)) << month;
+    EXPECT_TRUE(IsValidDate(2005, month, last)) << month;
+    EXPECT_FALSE(IsValidDate(2005, month, last + 1)) << month;
+    EXPECT_FALSE(IsValidDate(2005, month, 0)) << month;
+  }
+  // A year that divides by 100 is a leap year only if it also divides by 400.
+  for (const int year : {4, 1996, 2000, 2004, 2400}) EXPECT_TRUE(IsValidDate(year, 2, 29)) << year;
+  for (const int year : {1, 1900, 2005, 2100, 9999}) EXPECT_FALSE(IsValidDate(year, 2, 29)) << year;
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
+  EXPECT_FALSE(IsValidDate(2005, 0, 1));
+  EXPECT_FALSE(IsValidDate(2005, 13, 1));
+}
 
 struct EncodeCase {
   DateTimeParts parts;
@@ -48,7 +69,9 @@
   // cutting off could turn 999 into 998. The 1850 date covers values below zero.
   for (const DateTimeParts p :
        {DateTimeParts{2005, 3, 1, 14, 25, 59, 999}, DateTimeParts{1980, 1, 1, 0, 0, 0, 1},
-        DateTimeParts{2024, 2, 29, 23, 59, 59, 999}, DateTimeParts{1850, 6, 15, 7, 8, 9, 10}}) {
+        DateTimeParts{2024, 2, 29, 23, 59, 59, 999}, DateTimeParts{1850, 6, 15, 7, 8, 9, 10},
+        // the last millisecond of the first day and of the last day in the range
+        DateTimeParts{1, 1, 1, 23, 59, 59, 999}, DateTimeParts{9999, 12, 31, 23, 59, 59, 999}}) {
     EXPECT_EQ(DecodeDateTime(EncodeDateTime(p)), p);
   }
 }
@@ -60,9 +83,28 @@
        {DateTimeParts{0, 1, 1}, DateTimeParts{10000, 1, 1}, DateTimeParts{2005, 0, 1},
         DateTimeParts{2005, 13, 1}, DateTimeParts{2005, 2, 29}, DateTimeParts{1900, 2, 29},
         DateTimeParts{2005, 4, 31}, DateTimeParts{2005, 1, 1, 24}, DateTimeParts{2005, 1, 1, 0, 60},
-        DateTimeParts{2005, 1, 1, 0, 0, 60}, DateTimeParts{2005, 1, 1, 0, 0, 0, 1000}}) {
+        DateTimeParts{2005, 1, 1, 0, 0, 60}, DateTimeParts{2005, 1, 1, 0, 0, 0, 1000},
+        // too small: a check of the upper limits alone would let these through
+        DateTimeParts{-1, 1, 1}, DateTimeParts{2005, -1, 1}, DateTimeParts{2005, 1, 0},
+        DateTimeParts{2005, 1, -1}, DateTimeParts{2005, 1, 1, -1}, DateTimeParts{2005, 1, 1, 0, -1},
+        DateTimeParts{2005, 1, 1, 0, 0, -1}, DateTimeParts{2005, 1, 1, 0, 0, 0, -1}}) {
     EXPECT_FALSE(TryEncodeDateTime(p));
     EXPECT_THROW(EncodeDateTime(p), EConvertError);
+  }
+}
+
+TEST(DecodeDateTimeTest, RoundsToTheNearestMillisecond) {
+  // 38412.0 is the midnight that starts 1 March 2005. Less than half a millisecond before the next
+  // midnight, rounding has to carry into the next day and must not give hour 24 or second 60.
+  constexpr double kMillisecond = 1.0 / 86400000;
+  const EncodeCase cases[] = {
+      {{2005, 3, 1, 0, 0, 0, 0}, 38412.0 + 0.4 * kMillisecond},
+      {{2005, 3, 1, 0, 0, 0, 1}, 38412.0 + 0.6 * kMillisecond},
+      {{2005, 3, 1, 23, 59, 59, 999}, 38413.0 - 0.6 * kMillisecond},
+      {{2005, 3, 2, 0, 0, 0, 0}, 38413.0 - 0.4 * kMillisecond},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeDateTime(c.value), c.parts) << c.parts.day << ", ms " << c.parts.millisecond;
   }
 }
 
@@ -148,9 +190,14 @@
   } cases[] = {{{2005, 3, 1, 14, 25, 59, 999}, kDash, "2005-03-01 14:25"},
                {{2005, 3, 1, 14, 25, 59, 0}, {'.', ':'}, "2005.03.01 14:25"},
                {{2005, 3, 1, 0, 0, 0, 0}, {'/', '.'}, "2005/03/01 00.00"},
-               {{987, 12, 31, 23, 59, 0, 0}, kDash, "0987-12-31 23:59"}};
+               {{987, 12, 31, 23, 59, 0, 0}, kDash, "0987-12-31 23:59"},
+               {{1, 1, 1, 0, 0, 0, 0}, kDash, "0001-01-01 00:00"},
+               {{9999, 12, 31, 23, 59, 59, 999}, kDash, "9999-12-31 23:59"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDateText(EncodeDateTime(c.parts), c.seps), c.text);
-  EXPECT_THROW(FormatDateText(1e12, kDash), EConvertError);
+  // -693594 and 2958466 are the nearest whole days outside the range.
+  for (const double v : {1e12, -693594.0, 2958466.0, std::nan("")}) {
+    EXPECT_THROW(FormatDateText(v, kDash), EConvertError) << v;
+  }
 }
 
 TEST(DosDateTimeTest, TwoSecondStepsFrom1980To2107) {
@@ -168,11 +215,49 @@
   EXPECT_FALSE(DosDateTimeToDateTime(0));  // month 0, day 0
 }
 
+TEST(DosDateTimeTest, PacksEachFieldIntoItsBits) {
+  // From the top: seven bits of year, four of month, five of day, five of hour, six of minute and
+  // five of halved seconds. The seconds here are even, so each value reads back unchanged.
+  const struct {
+    DateTimeParts parts;
+    std::uint32_t dos;
+  } cases[] = {{{1980, 1, 1, 0, 0, 2}, 0x00210001u},
+               {{1980, 1, 1, 0, 1, 0}, 0x00210020u},
+               {{1980, 1, 1, 1, 0, 0}, 0x00210800u},
+               {{2005, 3, 1, 14, 25, 58}, 0x3261733Du},
+               {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToDosDateTime(EncodeDateTime(c.parts)), c.dos) << c.dos;
+    const auto value = DosDateTimeToDateTime(c.dos);
+    ASSERT_TRUE(value) << c.dos;
+    EXPECT_EQ(DecodeDateTime(*value), c.parts) << c.dos;
+  }
+}
+
+TEST(DosDateTimeTest, RejectsBitsThatNameNoDateOrTime) {
+  // The bit fields can hold more than the calendar and the clock allow.
+  for (const std::uint32_t dos : {0x33A10000u,     // 2005-13-01
+                                  0x325E0000u,     // 2005-02-30
+                                  0x32600000u,     // 2005-03-00
+                                  0x3261C000u,     // hour 24
+                                  0x32610780u,     // minute 60
+                                  0x3261001Eu}) {  // second 60, stored as 30
+    EXPECT_FALSE(DosDateTimeToDateTime(dos)) << dos;
+  }
+}
+
 // Each date converts with its own offset: CET in winter, CEST in summer.
 TEST(LocalTimeTest, UsesTheOffsetOfTheDateItself) {
   test::ScopedTimeZone zone("Europe/Warsaw");
   test::ExpectWarsawOffsetOfEachDate();
   EXPECT_FALSE(LocalDateTimeToUnix(std::nan("")));
+}
+
+TEST(LocalTimeTest, DropsMilliseconds) {
+  test::ScopedTimeZone zone("Europe/Warsaw");
+  // 1105795500 is 14:25:00 in Warsaw; rounding 999 ms would give the following second.
+  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime({2005, 1, 15, 14, 25, 0, 999})), 1105795500);
+  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime({2005, 1, 15, 14, 25, 59, 999})), 1105795559);
 }
 
 TEST(FileAgeTest, LocalTimeAtTwoSecondResolution) {
